The ReadLevel tests can pass when a read is wrong. In the ramp test, sample 0 holds zero, so a read that returns a plain zero for a non-finite or barely negative phase looks the same as one that really reads sample 0. In the sine test, a NaN result never reaches the worst error, so the tolerance check still passes. Please make both tests fail in these situations. The checked phases and the sine tolerances should stay as they are, and the current `readLevel` must still pass, because these tests guard its wrapping and interpolation.

Both weaknesses are in the tests, not in `Bank::readLevel`. As the header has it, `readLevel` turns a non-finite phase into position 0 and then reads sample 0 from the level, so what it returns today is right. The trouble is that the ramp and sine tests would accept some wrong results, and those are results that a rewrite of the read could plausibly produce.

In the ramp test, `rampLevel` stores `float(k)` at sample k, so sample 0 holds 0.0f. The rows for `kNan`, `kInf`, `-kInf` and `-1e-20` all expect 0.0f, and their comments say that sample 0 is read. A version that returns a literal zero for those phases, without touching the level, satisfies every one of them. The row at phase 0.0 has the same gap. Zero is also what a missing value tends to look like, so it is the worst value to have at the sample that the special cases land on.

The smallest remedy is to store `k + 1` instead. Every sample keeps a distinct value, neighbours still differ by one, and sample 0 becomes 1.0f. I prefer this to a separate table for the special phases, because one ramp then serves all the rows and the blend across the wrap gets sharper too. The cost is that each expected value goes up by one, since every row reads either a single sample or a blend whose weights sum to one.

The values remain exact in float, so `EXPECT_EQ` is still appropriate. For a `kNan` phase the expected value goes from 0.0f to 1.0f, so a hard-coded zero fails. For phase `2047.5 / 2048` with the linear read, the present ramp blends 2047 and 0 into 1023.5, and the new one blends 2048 and 1 into 1024.5. If the read took zero in place of sample 0, it would give 1023.5 on the present ramp and pass, but 1024 on the new ramp and fail. The cubic row at `10.5 / 2048` still lies on a straight stretch of the ramp, so it gives 11.5.

The sine test has a different cause. It collects the largest error with `std::max(worst, error)`, which returns its second argument only when `worst < error`. That comparison is false when the error is NaN, so `worst` keeps its previous value. With `worst` at 0.0 and a NaN read, the result is 0.0, and `EXPECT_LT(worst, c.tolerance)` passes as if the read had been perfect. A NaN at a few of the sampled phases would therefore go unnoticed.

Swapping the arguments of `std::max` is not enough: a NaN would be taken up once, and then the next finite error would replace it. An expectation inside the loop would catch it, but could print thousands of failures for one fault. Instead I count a NaN error as `kInf`. Infinity survives every later `std::max`, so the single check at the end fails, and its message still says which interpolation was at fault. An infinite read already gives an infinite error and needs no special treatment.

The sweep and the list of special phases both accumulate errors, so both need this rule. I put the measurement into one local lambda, `measure`, which takes a phase and updates `worst`, so the two loops cannot drift apart. The phases, the reference sine and the tolerances stay the same, and finite errors contribute exactly what they do now.

The tests themselves are the deliverable here, so what they must pin down is that `readLevel` passes as it stands while a constant zero or a NaN does not. The comment above `rampLevel` has to change as well, because it states that sample k holds k. It should also say why the ramp starts at one, or someone may later simplify it back to zero.

@@ -96,12 +96,13 @@
     }
 }
 
-// A level holding sample k = k, so reads show which samples they touched.
+// A level holding sample k = k + 1, so reads show which samples they touched. No sample is zero:
+// a read that returns a plain 0 cannot pass for a read of sample 0.
 std::array<float, 2048> rampLevel()
 {
     std::array<float, 2048> level{};
     for (int k = 0; k < 2048; ++k)
-        level[std::size_t(k)] = float(k);
+        level[std::size_t(k)] = float(k + 1);
     return level;
 }
 
@@ -114,21 +115,21 @@
         float expected;
     };
     const Case cases[] = {
-        {0.25, false, 512.0f},
-        {0.25, true, 512.0f},  // on a sample: exactly that sample
-        {1.25, false, 512.0f},
-        {-0.75, true, 512.0f},  // whole cycles do not matter
-        {1e15 + 0.25, false, 512.0f},
-        {10.5 / 2048, false, 10.5f},
-        {10.5 / 2048, true, 10.5f},  // straight lines stay straight
-        {0.0, true, 0.0f},
-        {2047.5 / 2048, false, 1023.5f},  // the last sample blends with sample 0
-        {-1e-20, false, 0.0f},
-        {-1e-20, true, 0.0f},  // wraps to a full cycle: sample 0
-        {kNan, false, 0.0f},
-        {kNan, true, 0.0f},  // non-finite phases read sample 0
-        {kInf, false, 0.0f},
-        {-kInf, true, 0.0f},
+        {0.25, false, 513.0f},
+        {0.25, true, 513.0f},  // on a sample: exactly that sample
+        {1.25, false, 513.0f},
+        {-0.75, true, 513.0f},  // whole cycles do not matter
+        {1e15 + 0.25, false, 513.0f},
+        {10.5 / 2048, false, 11.5f},
+        {10.5 / 2048, true, 11.5f},  // straight lines stay straight
+        {0.0, true, 1.0f},
+        {2047.5 / 2048, false, 1024.5f},  // the last sample blends with sample 0
+        {-1e-20, false, 1.0f},
+        {-1e-20, true, 1.0f},  // wraps to a full cycle: sample 0
+        {kNan, false, 1.0f},
+        {kNan, true, 1.0f},  // non-finite phases read sample 0
+        {kInf, false, 1.0f},
+        {-kInf, true, 1.0f},
     };
     for (const Case& c : cases)
         EXPECT_EQ(Bank::readLevel(ramp.data(), c.phase, c.cubic), c.expected)
@@ -151,14 +152,15 @@
     const Case cases[] = {{true, 3e-7}, {false, step * step / 8 + 2e-7}};
     for (const Case& c : cases) {
         double worst = 0.0;
-        for (int i = 0; i < 5000; ++i) {
-            const double phase = -2.0 + i * (4.0 / 4999) + (i % 2 ? 1e-9 : 0.0);
-            const double expected = std::sin(2.0 * pi * phase);
-            worst = std::max(worst, std::fabs(Bank::readLevel(sine.data(), phase, c.cubic) - expected));
-        }
+        // A NaN read counts as an infinite error; std::max would drop the NaN itself.
+        const auto measure = [&](double phase) {
+            const double error = std::fabs(Bank::readLevel(sine.data(), phase, c.cubic) - std::sin(2.0 * pi * phase));
+            worst = std::max(worst, std::isnan(error) ? kInf : error);
+        };
+        for (int i = 0; i < 5000; ++i)
+            measure(-2.0 + i * (4.0 / 4999) + (i % 2 ? 1e-9 : 0.0));
         for (double phase : {0.0, 0.9999, 0.99999999, 1e-8, 2047.3 / 2048, 0.7 / 2048})
-            worst =
-                std::max(worst, std::fabs(Bank::readLevel(sine.data(), phase, c.cubic) - std::sin(2.0 * pi * phase)));
+            measure(phase);
         EXPECT_LT(worst, c.tolerance) << "cubic " << c.cubic;
     }
 }
